An empty value for a file or folder is handled unevenly on the limhost command line. `--user-path ""` is refused with a clear message, but `--registry ""`, `--device ""`, `--script ""` and `--shots ""` are accepted, and so are `from-ticket ""` and `ui ""`. Such values typically come from an unset variable in a calling script. The run then continues with a path nobody meant, and `ui ""` looks exactly like `ui` without a script. Refuse an empty value in each of these places, with an error that names the option or command. Keep the present `--user-path` message.

The parser already takes a position on empty paths, but it applies it to one option. In the `--user-path` branch, `value.empty()` ends the parse with "--user-path needs a folder, not an empty value", and the comment there explains that an empty folder would be the working folder, which is never what was meant. The branches for `--registry`, `--device`, `--script` and `--shots` assign `value` directly, so an empty string ends up in the options as if it were a real path.

The cause is that each path option has its own branch, and the check lives inside one of them. The argument of from-ticket and ui has the same weakness in another place: when `positional.size()` is 2, `positional[1]` is copied into `options.argument` without a look at its contents.

This matters because these members are optionals. An unset `registry` means the default, which is LIM_REGISTRY_DIR or the user's own registry, while a `registry` that holds an empty string is set and probably bypasses that default. Take a calling script that runs limhost with `--registry "$DIR"` where `DIR` is unset. It asks for neither the default nor a particular folder, and the parser is the best place to say so, because it still knows which option was written.

The ui case is different in kind. `argument` is a plain `std::string`, so its empty value is also what it holds when no script is given. With `ui ""` the parser returns the same `argument` as with `ui` alone, and no later code can tell the two apart from that member. A caller who meant to pass a script would get the behaviour of a run without one. Only the parser can detect this, while the word still sits in `positional`.

The smallest fix would be to copy the `--user-path` check into the four other branches. That would leave five near-identical blocks, and the next path option could again be written without the check. I prefer to describe the path options once, in a small table that holds the name, the word the message uses for the value, and a pointer to the member of `LimHostOptions` that stores it. One branch then checks and stores the value for all five options.

The table also has to feed `takesValue`. At present that expression spells out all the option names, so a table used only for storing would leave the path options listed twice. I look the word up first with `FindPathOption`, and `takesValue` is true when the lookup succeeds or when the word is `--plugins`, `--loaded`, `--printer`, `--set` or `--config`. Together these are the same ten names as before, so no option gains or loses its value. The lookup compares whole names, as the present comparisons do.

I considered treating an empty value as if the option were absent, and rejected it. For `--registry ""` that would silently select the default registry, which may be the user's real one, just when the caller tried to name another. An error is also what `--user-path` gives today, so refusing keeps the options consistent. I also leave `--plugins` and `--loaded` alone, because their values are name lists rather than paths, and `SplitNameList` gives the empty text a defined meaning, the empty list.

Consider `limhost --registry "" onload`. Under the present code the branch sets `options.registry` to an engaged optional holding an empty string, and the loop goes on to the command. Under the new code `FindPathOption` returns the `--registry` entry, `value.empty()` is true, and the parse ends with "--registry needs a folder, not an empty value". With `--registry /tmp/reg` the new branch stores `/tmp/reg` in the same member as before, through the pointer in the table.

Now consider `limhost from-ticket ""`. Here `positional` holds two words, so today `options.argument` becomes the empty string and that assignment raises no error. The new code reports "from-ticket needs a ticket file, not an empty value". For `ui ""` the text is "ui takes a script file, not an empty value"; I use "takes" because the script is optional for ui. The assignment site is reached with two words only for these two commands, so testing `needsArgument` is enough to choose the message.

Some edge cases follow from where the checks stand. A lone "-" is not empty, so it still works as standard input for `--script` and for ui. A repeated option is checked each time it appears, so `--device "" --device printer.txt` is refused at the first value, although the last one would otherwise win. That is already how `--user-path` behaves, and it fits a parser that stops at the first problem. The comment about repeated options should mention it, since it otherwise suggests that only the last value counts. The argument check comes after the argument count is settled and before the check that ties `--script` and `--shots` to the gui command.

The `--user-path` message has to stay exactly as it is, because a test may compare the text. The shared branch builds it from the option name, " needs a ", the kind from the table and ", not an empty value", which gives the same string for a kind of "folder". The other folder options are `--registry` and `--shots`, while `--device` and `--script` take the kind "file". The comment at the top of the file should state the rule as well, since it now holds for options and command arguments alike.

Tests should pass an empty value to each of the five path options and check for `std::nullopt` and the full message, including the unchanged `--user-path` one. Two more cases should cover `from-ticket ""` and `ui ""`, next to `ui` alone and `ui -`, which must still parse. One case with a non-empty value per path option, each checked against its own member, would catch a wrong member pointer in the table, a mistake the compiler cannot find because all five members have the same type.

@@ -4,12 +4,45 @@
  * argument count and the options tied to certain commands. Since those checks run last, options
  * may stand before or after the command. The first problem found ends the parse, and the caller
  * gets no partly filled options.
+ *
+ * An empty value is refused wherever a file or a folder is expected, for an option and for the
+ * argument of a command alike. It mostly comes from an unset variable in a calling script.
  */
 #include "tools/limhost/LimHostOptions.h"
 
 #include "platform/text/TextConversion.h"
 
 #include <string_view>
+
+namespace {
+
+// An option whose value is a file or a folder, and the member that keeps the value.
+struct PathOption {
+    std::string_view name;
+    const char* kind;  // what the value names, as the error text puts it
+    std::optional<std::string> LimHostOptions::*path;
+};
+
+// Every option listed here takes a value and refuses an empty one.
+constexpr PathOption kPathOptions[] = {
+    {"--registry", "folder", &LimHostOptions::registry},
+    {"--user-path", "folder", &LimHostOptions::userPath},
+    {"--device", "file", &LimHostOptions::device},
+    {"--script", "file", &LimHostOptions::script},
+    {"--shots", "folder", &LimHostOptions::shots},
+};
+
+// The path option called `arg`, or null when `arg` is any other word.
+const PathOption* FindPathOption(std::string_view arg)
+{
+    for (const PathOption& option : kPathOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char kLimHostUsage[] =
     "usage: limhost [--plugins NAMES] [--loaded NAMES] [--printer NAME] [--registry DIR] [--user-path DIR] "
@@ -40,9 +73,9 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--plugins" || arg == "--loaded" || arg == "--printer" ||
-                                arg == "--registry" || arg == "--user-path" || arg == "--device" || arg == "--set" || arg == "--config" ||
-                                arg == "--script" || arg == "--shots";
+        const PathOption* const pathOption = FindPathOption(arg);
+        const bool takesValue = pathOption != nullptr || arg == "--plugins" || arg == "--loaded" ||
+                                arg == "--printer" || arg == "--set" || arg == "--config";
         if (!takesValue) {
             // Only words longer than "--" that begin with it count as options. A lone "-" stays
             // positional, so "ui -" can name standard input as its script.
@@ -59,7 +92,8 @@
         }
         // The next word is taken whatever it looks like: "--printer --set" names a printer
         // "--set". Advancing i keeps the value from being read again as an option. A repeated
-        // option keeps its last value, except --set and --config, which collect theirs.
+        // option keeps its last value, except --set and --config, which collect theirs. Each value
+        // is checked as it is read, so a bad one is refused even if a later one would replace it.
         const std::string value = argv[++i];
         if (arg == "--plugins")
             options.plugins = SplitNameList(value);
@@ -74,22 +108,15 @@
             }
             options.printer = value;
         }
-        else if (arg == "--registry")
-            options.registry = value;
-        else if (arg == "--user-path") {
-            // An empty folder would be the working folder: never what was meant.
+        else if (pathOption != nullptr) {
+            // An empty folder would be the working folder, and an empty file name names no file:
+            // never what was meant.
             if (value.empty()) {
-                error = "--user-path needs a folder, not an empty value";
+                error = std::string(arg) + " needs a " + pathOption->kind + ", not an empty value";
                 return std::nullopt;
             }
-            options.userPath = value;
+            options.*(pathOption->path) = value;
         }
-        else if (arg == "--device")
-            options.device = value;
-        else if (arg == "--script")
-            options.script = value;
-        else if (arg == "--shots")
-            options.shots = value;
         else {
             // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". "a=" is a
             // valid empty value, but "=b" has no key and is refused.
@@ -126,8 +153,16 @@
                                   : options.command + " takes no argument";
         return std::nullopt;
     }
-    if (positional.size() == 2)
+    if (positional.size() == 2) {
+        // Only from-ticket and ui get here with two words. An empty argument is also what the
+        // options hold when none is given, so "ui" and an empty script would look the same later.
+        if (positional[1].empty()) {
+            error = needsArgument ? "from-ticket needs a ticket file, not an empty value"
+                                  : "ui takes a script file, not an empty value";
+            return std::nullopt;
+        }
         options.argument = positional[1];
+    }
     // When both are given to another command, the message names --script only.
     if ((options.script || options.shots) && options.command != "gui") {
         error = std::string(options.script ? "--script" : "--shots") + " belongs to the gui command";
